When an MTEXT record states its direction more than once, through groups 11 and 50, and the text refuses the last one, the reader ignores the earlier good ones and leaves the text unturned. The refused group is also saved after the text's own direction, so it wins again when the drawing is reopened, even if the user has since rotated the text. It can also end up among the column groups. The last direction the text accepts should win, each refused one should be reported and preserved, and a saved record should end its directions with the one in use.

The reader cannot apply a direction as soon as it meets one, because a vector from group 11 is projected into the text's plane and the normal may still follow in the record. So it remembers what it saw and decides after the loop. That part is right. The weakness is how little it remembers: one `direction`, one `rotation` and a `directionLast` flag that says which of the two came later.

With only that flag, the decision is all or nothing. If `directionLast` is set, the code calls `setDirection` and, on failure, calls `refused`. The `rotation` is in the other branch of the same `if`, so it is never tried. In the opposite order, a refused rotation hides a usable vector in the same way. Two groups 11 are worse still, because the second overwrites the first in `direction` before anyone knows whether the text will accept it.

Take a record with the default normal, group 50 equal to 0.5 and then a group 11 vector of (0, 0, 1). That vector lies along the normal, and `ZcDbMText` documents that it refuses such a direction. Today the vector is refused, the 0.5 is discarded, and the text stays along the x axis, where it starts. The file did contain a perfectly good answer, and the only message concerns the refused vector, not the lost rotation.

Saving makes it worse. The groups of a refused direction go through `ctx.keep` into their subclass slot, and the write context writes the kept groups of a slot once the codec's own groups are done. The record therefore has the good group 11 from `mtext.direction()` first and the refused one after it. On the next read the refused vector is the later of the two, overwrites the good one and is refused again.

This affects an ordinary user action. Suppose a file has only a group 11 of (0, 0, 0), and the user turns the text to (0, 1, 0) and saves. The record then holds (0, 1, 0) followed by (0, 0, 0). When it is reopened, `direction` ends as the zero vector, `setDirection` refuses it, and the text is horizontal again. The rotation the user made is in the file, but the reader throws it away.

There is a third consequence, which comes from timing. Direction refusals happen after the loop, whereas the column groups from 75 and the embedded object from 101 are kept during it. A refused direction therefore joins the kept groups behind them. The comment on `tail` says that 50 is a column height there, so a refused rotation saved in that position reads as one more column height rather than as a direction.

For reading, I want to remember each usable group 11 and 50 in file order, with its position and the number of groups it took, and apply them in that order after the loop. `setDirection` and `setRotation` change nothing when they refuse, so the last accepted one wins without any further bookkeeping. When the last direction is valid the outcome is the same as now, since a rotation angle does not depend on the direction the text had before.

I considered walking the list backwards and stopping at the first direction accepted. It gives the same direction, but it never examines the earlier ones, so a refused group in front of a good one would disappear on the next load and save. Going forwards handles a refused direction as the reader already handles a refused text height or width: it is reported and its groups are kept, wherever it stands. The price is one new message for a record whose refused direction precedes a good one, which today passes silently.

For writing, the file already has the right tool. The drawing direction, group 72, sits in a slot of the codec's own that the writer never writes by itself, and `write` puts it back in its place. I give refused directions a second slot of that kind, 0xFFE1, just after 0xFFE0 and still below the slots reserved for block records. `write` then writes them immediately before the group 11 that comes from `mtext.direction()`.

That one placement solves both saving problems. The direction in use is the last one in the record, so another reader that lets the later group win probably gets it right too. A refused group also no longer falls behind group 75 or 101, because it is written with the text's own groups. An alternative is to leave the slot alone and keep the column groups only after the directions are settled. That fixes the second problem, but the refused vector would still follow the good one.

Two parts become shared helpers. The message and the keeping of groups move out of the `refused` lambda into a function that can be given a slot; the lambda calls it without one, so heights, widths, attachments and the rest stay in the slot they came from with the same wording. Writing back a codec slot becomes a function as well, used for group 72 and for refused directions. It calls `writeKept`, which is documented to write a kept group as it was.

With the first example, the new reader sets the rotation to 0.5, giving a direction of about (0.878, 0.479, 0), then refuses (0, 0, 1), reports it and keeps its groups. Saving gives (0, 0, 1) and then (0.878, 0.479, 0). Reading that back refuses the first and accepts the second, so the direction holds and a further save has the same order. The second example keeps (0, 1, 0) after reopening.

Some cases need no special treatment. A group 50 that does not parse still leaves the switch before anything is recorded, and a group 11 without a readable point does the same, so neither displaces an earlier direction. If every direction is refused, the text keeps the one it started with and each refusal is reported. The list costs one small allocation for a typical text, which is modest beside the object and its contents string.

Tests should pin the fallback in both orders: a rotation followed by a refused vector, and a good vector followed by a refused one. A round trip should turn a text whose only direction was refused, save, reload and find the turned direction. A record with a refused direction and a group 75 should show, once saved, that the refused groups come before the 75 and that the last group 11 is the text's own. A plain record with one valid direction should produce no message.

@@ -20,6 +20,10 @@
 // The drawing direction (72), which the class does not hold, is kept out of the subclass
 // slot (never written by the kept-group writer) so that write() puts it back in its place.
 constexpr std::uint16_t kOwnSlot = 0xFFE0;
+// The directions of the file (11 or 50) that the text refused are kept out of the subclass slot
+// too: write() puts them back in front of the direction in use, so that the last direction of
+// the record is the text's own and none of the refused ones lands among the column groups.
+constexpr std::uint16_t kRefusedDirectionSlot = 0xFFE1;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -61,6 +65,52 @@
   return end > begin ? end : begin + kChunkBytes;
 }
 
+// One direction the file gives the text: the vector of a group 11 or the angle of a group 50.
+// It can be tried only once the normal is known, so the place of its groups is noted: they are
+// kept if the text refuses it.
+struct DirectionRead {
+  std::optional<ZcGeVector3d> vector;  // group 11; none for a group 50
+  double rotation = 0.0;               // group 50, in radians
+  size_t at = 0;                       // its first group in the body
+  size_t taken = 1;                    // how many groups it has there
+};
+
+// Reports a value the text refused (the text stays as it was) and keeps its groups: in `slot`
+// when one is given, else each in the slot it came from.
+void keepRefused(ZcDbMText& mtext, std::span<const BodyGroup> groups, const char* what, ReadContext& ctx,
+                 std::optional<std::uint16_t> slot = std::nullopt) {
+  ctx.warn(groups.front().tag, std::string("mtext: the ") + what + " was refused and kept as it was");
+  for (const BodyGroup& kept : groups) {
+    if (slot) {
+      ctx.keep(mtext, kept.tag, *slot);
+    } else {
+      ctx.keep(mtext, kept);
+    }
+  }
+}
+
+// Gives the text the directions of the file, in their order: the last one it accepts wins. One
+// it refuses changes nothing, so the text keeps what an earlier one gave it.
+void applyDirections(ZcDbMText& mtext, std::span<const DirectionRead> directions,
+                     std::span<const BodyGroup> body, ReadContext& ctx) {
+  for (const DirectionRead& d : directions) {
+    const Zcad::ErrorStatus status =
+        d.vector ? mtext.setDirection(*d.vector) : mtext.setRotation(d.rotation);
+    if (status == Zcad::eOk) continue;
+    keepRefused(mtext, body.subspan(d.at, d.taken), d.vector ? "direction" : "rotation", ctx,
+                kRefusedDirectionSlot);
+  }
+}
+
+// Writes back the groups kept in one of the codec's own slots, in the order they were kept.
+void writeOwnSlot(const ZcDbObject& obj, std::uint16_t slot, WriteContext& ctx) {
+  const std::vector<ZcDbKeptGroup>* kept = ZcDbFileAccess::keptGroups(&obj);
+  if (!kept) return;
+  for (const ZcDbKeptGroup& g : *kept) {
+    if (g.slot == slot) ctx.writeKept(g);
+  }
+}
+
 class MTextCodec final : public ObjectCodec {
  public:
   std::string_view dxfName() const override { return "MTEXT"; }
@@ -75,20 +125,15 @@
     std::string contents;  // the bytes of the file, decoded once joined: a chunk may end in
                            // the middle of a multibyte character of an old code page
     bool hasContents = false;
-    std::optional<ZcGeVector3d> direction;
-    std::optional<double> rotation;
-    bool directionLast = false;  // the later of 11 and 50 wins
-    size_t directionAt = 0;
-    size_t directionTaken = 1;
-    size_t rotationAt = 0;
+    // Every 11 and 50 in the order of the file: the last one the text accepts wins.
+    std::vector<DirectionRead> directions;
     // Column groups (from 75) and the embedded object (from 101) reuse codes of the text
     // itself (50 is a column height there): everything from them on is kept as it is.
     bool tail = false;
 
     // A value the text refuses leaves it as it is; its groups are kept.
     auto refused = [&](size_t at, size_t taken, const char* what) {
-      ctx.warn(body[at].tag, std::string("mtext: the ") + what + " was refused and kept as it was");
-      for (const BodyGroup& kept : body.subspan(at, taken)) ctx.keep(obj, kept);
+      keepRefused(mtext, body.subspan(at, taken), what, ctx);
     };
 
     for (size_t i = 0; i < body.size(); ++i) {
@@ -110,10 +155,7 @@
           if (g.tag.code == 10) {
             if (mtext.setLocation(*p.point) != Zcad::eOk) return false;
           } else if (g.tag.code == 11) {
-            direction = p.point->asVector();
-            directionAt = i;
-            directionTaken = p.taken;
-            directionLast = true;
+            directions.push_back({p.point->asVector(), 0.0, i, p.taken});
           } else if (mtext.setNormal(p.point->asVector()) != Zcad::eOk) {
             refused(i, p.taken, "extrusion direction");
           }
@@ -158,9 +200,8 @@
               what = "defined height";
               break;
             default:
-              rotation = *v;  // radians
-              rotationAt = i;
-              directionLast = false;
+              // Tried with the vectors of group 11, once the normal is known.
+              directions.push_back({std::nullopt, *v, i, 1});
               break;
           }
           if (status != Zcad::eOk) refused(i, 1, what);
@@ -196,12 +237,8 @@
     }
 
     if (hasContents) mtext.setContents(ctx.decoder().decode(contents).c_str());
-    // The direction comes after the normal: it is projected into the text's plane.
-    if (directionLast && direction) {
-      if (mtext.setDirection(*direction) != Zcad::eOk) refused(directionAt, directionTaken, "direction");
-    } else if (rotation) {
-      if (mtext.setRotation(*rotation) != Zcad::eOk) refused(rotationAt, 1, "rotation");
-    }
+    // The directions come after the normal: a vector is projected into the text's plane.
+    applyDirections(mtext, directions, body, ctx);
     return true;
   }
 
@@ -213,11 +250,7 @@
     ctx.real(41, mtext.width());
     ctx.real(46, mtext.height());
     ctx.integer(71, mtext.attachment());
-    if (const std::vector<ZcDbKeptGroup>* kept = ZcDbFileAccess::keptGroups(&obj)) {
-      for (const ZcDbKeptGroup& g : *kept) {
-        if (g.slot == kOwnSlot && g.code == 72) ctx.text(72, g.value);
-      }
-    }
+    writeOwnSlot(obj, kOwnSlot, ctx);
     const std::string contents = wideToUtf8(mtext.contentsConst());
     size_t begin = 0;
     for (size_t end = mtextChunkEnd(contents, begin); end < contents.size();
@@ -229,6 +262,8 @@
     const std::string_view style = ctx.recordNameUtf8(mtext.textStyle());
     if (!style.empty()) ctx.text(7, style);
     if (mtext.normal() != ZcGeVector3d::kZAxis) ctx.point(210, mtext.normal());
+    // The refused directions go first: a reader that lets the later one win gets the text's own.
+    writeOwnSlot(obj, kRefusedDirectionSlot, ctx);
     ctx.point(11, mtext.direction());
     ctx.integer(73, mtext.lineSpacingStyle());
     ctx.real(44, mtext.lineSpacingFactor());
